Simplify the internals of `LongWork` without changing what the user or a caller gets. Today the rule about which events may be handled during the work is written out both in the constructor and in `step()`. `step()` also tracks its decision in a mutable flag and an early return, `startingAtFirstStep` declares a local struct only to carry three values, and `showProgress()` mixes the fixed set-up of the window with the parts that depend on the object. State each of these once and plainly. Cursor, progress window, cancelling and timing must stay as they are.

This is a pure refactor, so the first thing I settle is what must not move. A command's `LongWork` lets paint events through before the work starts, turns the cursor busy after `busyDelay`, shows the progress window after `progressDelay`, and takes user input only once that window exists. All of that has to come out the same. What I want to change is how many places a reader must visit to learn these rules.

The event rule is the clearest duplication. The constructor calls `QCoreApplication::processEvents` with `ExcludeUserInputEvents`, and `step()` calls it again with a conditional that picks `AllEvents` when `progress_` is set and `ExcludeUserInputEvents` otherwise. The constructor is simply the case where no progress window exists yet, but nothing in the code says so, and the comment that explains why input waits stands only in `step()`. If someone adjusted the flags in one place, the other could easily be missed.

I put that choice into a small function in the unnamed namespace, `letEventsIn`, which takes a pointer to the progress window. The constructor passes `nullptr` and `step()` passes `progress_.get()`. I considered a `bool` parameter, but a bare `false` at the constructor's call would say little, whereas a null window states the actual reason that input is excluded. The function cannot be a new private member, because the header has to stay as it is. It does not need to be one either, since it touches no state of the object.

The second awkward spot is the decision in `step()` on whether to handle events at all. The code starts with `changed = false`, sets it inside the busy branch, and later negates it in an `else if` that returns `true` early. To find out when events are handled, a reader has to invert that condition and notice that it is attached to the `if (progress_)` before it. The real rule is positive and short: events are handled when there is a progress window, when the cursor has just turned busy, or when at least `kLookEvery` has passed since the last time.

I therefore compute `turnsBusy` once, as a constant, before `busy_` is set, and write the rule as one positive condition around the update of `lastLook_` and the call to `letEventsIn`. The order matters here. `turnsBusy` has to be read before `busy_` becomes true, otherwise it would always be false, and making it a `const` initialised from the old value of `busy_` guarantees that. The comparison flips from `elapsed - lastLook_ < kLookEvery` to `>=`, which is its exact negation, so a gap of exactly 40 milliseconds still handles events.

Two inputs show the equivalence. Take a `busyDelay` of 100 milliseconds, no progress window and `busy_` still false, with a step at 120 milliseconds. At present `changed` becomes true, the early return is skipped, `lastLook_` becomes 120 and events are handled without input. With the new condition `turnsBusy` is true and the same things happen. If the next step comes at 130 milliseconds, the present code finds `changed` false and a gap of 10, which is below 40, and returns `true`. The new code finds all three parts of the condition false, leaves `lastLook_` at 120 and returns `!cancelled_`.

That last return deserves a check, because a literal `true` gives way to `!cancelled_`. `step()` has already returned `false` at the top if `cancelled_` was set, and the flag is set from the `canceled` signal of the progress window. On the path in question `progress_` is null, so no such signal can have arrived during this step, and `!cancelled_` is `true`. When the window does exist, both versions call `setValue`, then handle events, and then return `!cancelled_`, so a cancel that arrives during either call is still reported by the same step.

In `startingAtFirstStep`, the `Lazy` struct exists only to hold the operation, the stop mode and an optional `LongWork`, and it needs a constructor of its own to do so. A lambda with init-captures holds the same three values without the type. The `LongWork` itself must stay behind a `std::shared_ptr`, for two reasons: `Progress` is a `std::function`, which requires a copyable callable, while `LongWork` is not copyable; and all copies of the answer must drive the same work. A `std::optional<LongWork>` captured directly would not compile into a `std::function`.

The lifetime contract also rests on that shared pointer. The `LongWork` has to end with the last copy of the answer, because its destructor probably takes the signs of the work down again. The shared pointer sits in every copy of the lambda, so the object is still destroyed exactly then. The operation text is now copied along with each copy of the answer, which is cheap because `QString` is implicitly shared. The object is still created only on the first call, so an answer that is never asked makes no `LongWork` and lets no event in.

`showProgress()` does two jobs. Most of its lines give the dialog fixed properties: title, label, range, durations and modality. The rest depends on the `LongWork`: whether Cancel is offered, and the connection that sets `cancelled_`. I move the first job into `makeProgressWindow`, which takes only the operation text and returns the dialog not yet shown. The setters run in the same order, the parent is still `windowToPlaceOver()`, and `progress_` is still assigned before the Cancel button is handled and before the window is shown. I leave the connection in the member, since it captures `this`.

I leave the scale of `setValue` alone. It clamps to `kSteps - 1`, and `makeProgressWindow` keeps the range from 0 to `kSteps`, so a `done` of 1.0 still stays one short of the maximum. Folding the two delays into a struct would also be possible, but it would add a type without removing any repetition.

Tests already shorten the delays through `setDelays`, and the whole behaviour can be pinned down there. The cases that matter most for this change are that the step which first passes the busy delay handles events at once, that a step soon after it does not, that a cancel makes `step()` answer `false`, and that two copies of an answer from `startingAtFirstStep` share one work which ends only when both are gone. None of these expectations differs from what holds today, so callers need no adjustment.

@@ -23,6 +23,27 @@
 // otherwise cost a quick command more than its own work.
 constexpr std::chrono::milliseconds kLookEvery{40};
 
+// Handles the events that wait. Until the progress window is there to take the input, the user's
+// input is left waiting for the work's end.
+void letEventsIn(const QProgressDialog* progress) {
+    QCoreApplication::processEvents(progress ? QEventLoop::AllEvents
+                                             : QEventLoop::ExcludeUserInputEvents);
+}
+
+// The modal window that names the operation, not shown yet.
+std::unique_ptr<QProgressDialog> makeProgressWindow(const QString& operation) {
+    // Over the window the work was asked from, not wherever the window system puts it.
+    auto window = std::make_unique<QProgressDialog>(windowToPlaceOver());
+    window->setWindowTitle(applicationTitle());
+    window->setLabelText(operation);
+    window->setRange(0, kSteps);
+    window->setMinimumDuration(0);
+    window->setAutoClose(false);
+    window->setAutoReset(false);
+    window->setWindowModality(Qt::ApplicationModal);
+    return window;
+}
+
 } // namespace
 
 void LongWork::setDelays(std::chrono::milliseconds busy, std::chrono::milliseconds progress) {
@@ -31,17 +52,12 @@
 }
 
 Progress LongWork::startingAtFirstStep(QString operation, Stop stop) {
-    struct Lazy {
-        Lazy(QString o, Stop s) : operation(std::move(o)), stop(s) {}
-        QString operation;
-        Stop stop;
-        std::optional<LongWork> work;
-    };
-    auto lazy = std::make_shared<Lazy>(std::move(operation), stop);
-    return [lazy](double done) {
-        if (!lazy->work)
-            lazy->work.emplace(lazy->operation, lazy->stop);
-        return lazy->work->step(done);
+    // Shared, so that all copies of the answer drive the one LongWork.
+    return [operation = std::move(operation), stop,
+            work = std::make_shared<std::optional<LongWork>>()](double done) {
+        if (!*work)
+            work->emplace(operation, stop);
+        return (*work)->step(done);
     };
 }
 
@@ -50,7 +66,7 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible())
             window->update();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    letEventsIn(nullptr);
     clock_.start();
 }
 
@@ -64,36 +80,25 @@
     if (cancelled_)
         return false;
     const std::chrono::milliseconds elapsed{clock_.elapsed()};
-    bool changed = false;
-    if (!busy_ && elapsed >= busyDelay) {
+    const bool turnsBusy = !busy_ && elapsed >= busyDelay;
+    if (turnsBusy) {
         busy_ = true;
-        changed = true;
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     if (!progress_ && elapsed >= progressDelay)
         showProgress();
     if (progress_)
         progress_->setValue(std::clamp(int(done * kSteps), 0, kSteps - 1));
-    else if (!changed && elapsed - lastLook_ < kLookEvery)
-        return true;
-    lastLook_ = elapsed;
-    // Until the progress window takes the input, the user's input waits for the work's end.
-    QCoreApplication::processEvents(progress_ ? QEventLoop::AllEvents
-                                              : QEventLoop::ExcludeUserInputEvents);
+    if (progress_ || turnsBusy || elapsed - lastLook_ >= kLookEvery) {
+        lastLook_ = elapsed;
+        letEventsIn(progress_.get());
+    }
     return !cancelled_;
 }
 
 void LongWork::showProgress() {
-    // Over the window the work was asked from, not wherever the window system puts it.
-    progress_ = std::make_unique<QProgressDialog>(windowToPlaceOver());
+    progress_ = makeProgressWindow(operation_);
     QProgressDialog& p = *progress_;
-    p.setWindowTitle(applicationTitle());
-    p.setLabelText(operation_);
-    p.setRange(0, kSteps);
-    p.setMinimumDuration(0);
-    p.setAutoClose(false);
-    p.setAutoReset(false);
-    p.setWindowModality(Qt::ApplicationModal);
     if (stop_ == Stop::OnCancel) {
         p.setCancelButtonText(QStringLiteral("Отмена"));
         QObject::connect(&p, &QProgressDialog::canceled, &p, [this] { cancelled_ = true; });
